The s-plane pane can draw a grid of damping rays and natural-frequency arcs, but none of its lines carries a value. A user has to count rays or compare against the axes to learn which ones a pole lies between, which defeats the purpose of the grid. With the grid on, show the damping ratio on the rays in the upper half-plane, and the natural frequency beside the arcs that meet the positive imaginary axis inside the pane. Frequencies follow the user's choice of rad/s or Hz and show the unit. Labels must stay inside the pane and must not cover one another.

PaintGrid draws two families of lines and nothing else. For each value of GridDampings it strokes a ray from the conjugate of the edge through the origin to the edge, and for each value of GridFrequencies it strokes a left half-circle. Both loops hold the number that identifies the line, zeta or omega, and drop it once the line is drawn. The picture is therefore a set of identical grey lines, and the user has to work out their values.

The fix is to write those numbers where the lines can be told apart. TDC already has TextOut, SetTextColor and SetBkColor, and the last two return the previous colour, so labels can be drawn without leaving the context changed. The setters and their restoring calls belong in PaintGrid around both kinds of label, in the way SelectPen is already used around the drawing.

The arcs are the easy case. Each runs from the positive imaginary axis through the negative real axis to the negative imaginary axis, so the strip just right of the imaginary axis holds neither arcs nor rays. A label placed there, centred on the row where the arc begins, reads as belonging to that arc and hides no grid line. The negative real axis would be the other obvious spot, but poles often lie there, and a label would sit on top of the arc itself.

Not every arc reaches that strip. The grid's reach is the distance to the corner of the plane, so for a plane from -2 to 2 it is about 2.83, and an arc at 2.5, say, starts above the pane. Moving its label to the top edge would put 2.5 where ω is 2, which is wrong. I skip any arc whose start fails InPlane, which also means NearestPixel is asked here only about points on the plane, as its declaration requires.

The rays are labelled where they leave the pane, because they are furthest apart there. WedgeEdge gives a unit direction with a negative real part, so the length at which a ray leaves is the smaller of SigmaMin / edge.real() and OmegaMax / edge.imag(). GridDampings covers 0.1 to 0.9, so neither divisor is zero. For a damping of 0.1 the two lengths are 20 and about 2.01, so the ray leaves through the top near -0.201 + 2i. For 0.9 they are about 2.22 and 4.59, so it leaves through the left side near -2 + 0.97i. Today both rays simply run off the pane with no number; afterwards they read 0.1 and 0.9 at those points. I label the upper half only, since the lower ray is the mirror image and a second copy would add clutter without information.

Low dampings are crowded even at the edge. The ray for 0.2 leaves near -0.408 + 2i, about 15 pixels from the ray for 0.1 at 72 pixels per unit, and that is probably less than the width of a label. Leaving out the second label would be simple, but it would lose a value exactly where rays are hardest to tell apart. Instead, a label that finds no room moves towards the origin along its own ray, 5 % of the length at a time, until it fits or ten places have been tried. It always stays on the ray it names. The attempts stop at 55 % of the length because the rays converge further in and a label there would be ambiguous.

To know whether there is room, PaintGrid keeps the boxes already used in one list shared by both kinds of label. PutLabel first moves a box inside the pane, then compares it with that list, and only then draws. The order matters: the label for ω = 2 starts centred on the top row, and moving it inside changes which boxes it touches. An arc label that finds no room is left out, since moving it along the axis would give a wrong reading. The arcs go first so that the rays, which can move, give way to them.

The frequency unit needs care. TRanges has a hertz flag for frequencies shown in Hz, and a grid that kept writing rad/s would contradict that choice. I convert only the number and leave the arcs where they are. An arc at 0.5 reads "0.5 rad/s", and with hertz set the same arc reads "0.0796 Hz". Choosing arcs that are round in Hz would give tidier numbers, but it would move the lines whenever the unit changes, and this work is about naming the lines. The unit also distinguishes a frequency from the bare damping ratios.

The text is written on a white ground, in a darker shade of the grid colour, because the thin grey of the lines is hard to read as small text. The white box hides a little of the tint, and a short piece of the ray under a damping label. I accept that, since text over a line and a tint would be less legible. The rings are drawn after PaintGrid returns, so a failing pole near a label still gets its full ring on top.

Box sizes come from QFontMetrics with SystemFont, which dc.h describes as the one font every pane uses. I assume TextOut draws at the size those metrics report; that should be checked once on a vector drawing as well as on screen, because a mismatch would let labels touch.

Callers are unaffected: PaintSplaneRegions keeps its signature and takes the unit from the state it already receives. With the grid switched off no label code runs, so the pane looks as it does now. With it on, the new text is the only difference, because the strokes receive the same values as before.

A test should paint the grid on a blank image and check for darker text pixels just right of the imaginary axis at an arc's row, and around the point where the 0.9 ray leaves. It should also check that setting hertz changes the frequency text while a pixel on an arc away from any label stays grey, and that the text and background colours of the TDC are the same after the call as before it.

@@ -1,6 +1,7 @@
 /*
  * Shows the design regions on the s-plane pane: a tint where a pixel's value fails them, an
- * optional grid of damping rays and frequency arcs, and rings around the judged poles that fail.
+ * optional grid of damping rays and frequency arcs with their values written beside them, and rings
+ * around the judged poles that fail.
  * Grid and rings are built as s-plane values and reach the pixels through Stroke. The tint needs a
  * test for each pixel, so its image is kept between paints and painted first, under the lines.
  */
@@ -12,7 +13,10 @@
 #include "platform/dc.h"
 #include "state/loop.h"
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -21,6 +25,10 @@
 
 constexpr int kGridArcs = 8;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kLabelGap = 4;         // pixels between the imaginary axis and a frequency
+constexpr int kLabelShade = 180;     // the labels' colour: the grid's, darker by this percentage
+constexpr int kLabelPlaces = 10;     // places tried for a damping along its ray
+constexpr double kLabelStep = 0.05;  // from one place to the next, as a part of the ray
 
 // The tint over the pane, kept while the regions and the plane's scale stay.
 const QImage& Tint(const TDesignRegions& regions, const TSystem& plane)
@@ -64,6 +72,27 @@
     dc.Polyline(points.data(), int(points.size()));
 }
 
+// The box text fills in the system font, its top-left corner at the origin.
+QRect LabelBox(const QString& text)
+{
+    return QRect(QPoint(0, 0), QFontMetrics(SystemFont()).size(Qt::TextSingleLine, text));
+}
+
+// Writes text in box, moved inside the pane where it sticks out, and adds the box to taken.
+// Returns false, drawing nothing, when it would cover a label already there.
+bool PutLabel(TDC& dc, const QString& text, QRect box, std::vector<QRect>& taken)
+{
+    box.moveLeft(std::clamp(box.left(), 0, kSplaneRect.width() - box.width()));
+    box.moveTop(std::clamp(box.top(), 0, kSplaneRect.height() - box.height()));
+    for (const QRect& other : taken) {
+        if (box.intersects(other))
+            return false;
+    }
+    taken.push_back(box);
+    dc.TextOut(int16_t(box.left()), int16_t(box.top()), text);
+    return true;
+}
+
 std::vector<TComplex> Arc(TComplex centre, double radius, double from, double to)
 {
     // Both ends are included, giving 91 values; over a full circle they lie 4 degrees apart and
@@ -75,7 +104,46 @@
     return values;
 }
 
-void PaintGrid(TDC& dc, const TSystem& plane)
+// The frequencies just right of the imaginary axis, where no line of the grid runs. An arc that
+// meets the axis outside the pane gets none.
+void LabelArcs(TDC& dc, const TSystem& plane, const std::vector<double>& frequencies, bool hertz,
+               std::vector<QRect>& taken)
+{
+    const QString unit = hertz ? QStringLiteral(" Hz") : QStringLiteral(" rad/s");
+    for (const double omega : frequencies) {
+        const TComplex start(0, omega);
+        if (!InPlane(plane, start))
+            continue;
+        const QString text = QString::number(hertz ? omega / (2 * kPi) : omega, 'g', 3) + unit;
+        const TPoint p = NearestPixel(plane, start);
+        QRect box = LabelBox(text);
+        box.moveCenter(QPoint(p.x, p.y));
+        box.moveLeft(p.x + kLabelGap);
+        PutLabel(dc, text, box, taken);
+    }
+}
+
+// The damping ratios on the upper rays, where they leave the pane. Rays of low damping leave it
+// close together: a label without room there moves along its ray towards the origin.
+void LabelRays(TDC& dc, const TSystem& plane, std::vector<QRect>& taken)
+{
+    for (const double zeta : GridDampings()) {
+        const TComplex edge = WedgeEdge(zeta);
+        // Through the left side or the upper one, whichever the ray meets first.
+        const double length =
+            std::min(plane.SigmaMin / edge.real(), plane.OmegaMax / edge.imag());
+        const QString text = QString::number(zeta, 'g', 2);
+        QRect box = LabelBox(text);
+        for (int k = 0; k < kLabelPlaces; ++k) {
+            const TPoint p = NearestPixel(plane, edge * (length * (1 - k * kLabelStep)));
+            box.moveCenter(QPoint(p.x, p.y));
+            if (PutLabel(dc, text, box, taken))
+                break;
+        }
+    }
+}
+
+void PaintGrid(TDC& dc, const TSystem& plane, bool hertz)
 {
     // Distance from the origin to the plane's upper right corner: limits of 3 and 4 give 5.
     const double reach = std::hypot(plane.SigmaMax, plane.OmegaMax);
@@ -85,10 +153,20 @@
         // edge.
         Stroke(dc, plane, {std::conj(edge), 0.0, edge});
     }
+    const std::vector<double> frequencies = GridFrequencies(reach, kGridArcs);
     // From the positive imaginary axis through the negative real axis to the negative imaginary
     // one: the left half only.
-    for (const double omega : GridFrequencies(reach, kGridArcs))
+    for (const double omega : frequencies)
         Stroke(dc, plane, Arc(0, omega, kPi / 2, 3 * kPi / 2));
+    // The labels come after all the lines, so that none runs through a number. The arcs' go
+    // first: they have one place each, while the rays' can move.
+    const QColor previousText = dc.SetTextColor(kRegionGridColour.darker(kLabelShade));
+    const QColor previousGround = dc.SetBkColor(Qt::white);
+    std::vector<QRect> taken;
+    LabelArcs(dc, plane, frequencies, hertz, taken);
+    LabelRays(dc, plane, taken);
+    dc.SetBkColor(previousGround);
+    dc.SetTextColor(previousText);
 }
 
 }  // namespace
@@ -105,7 +183,7 @@
     }
     const TPen previous = dc.SelectPen(TPen{TPen::Solid, 1, kRegionGridColour});
     if (regions.grid)
-        PaintGrid(dc, plane);
+        PaintGrid(dc, plane, state.Ranges.hertz);
     dc.SelectPen(TPen{TPen::Solid, 1, kViolationRingColour});
     if (regions.Constrains()) {
         for (const TComplex& s : JudgedPoles(state, state.Exact[0])) {
